The pitch page tests check that entered values reach the settings file, but hardly check the way back. After a reload, EveryValueIsStoredAndLoadedBack looks at six of the pitch's values, and the tests that switch, add or close pitches look at an address, a count or a field ID. A control filled from the wrong setting, or from another pitch, could pass unnoticed, and the operator's next OK would then store it.

The tests should compare all the values a pitch shows after a reload, a tab switch, a grid change, and choosing or closing a pitch, including two pitches with different values.

The pitch page moves values in two directions. Controls in `P` are written into a pitch and from there into the file, and a pitch is shown again by filling `P` from it. EveryValueIsStoredAndLoadedBack claims both directions in its name, but after the reload it compares six members of `shown.P`: the folder, the left measurement border, one GPS latitude, the record format, the system type and `AMQPEnabled`. The remaining controls could come back wrong without a failure.

A concrete case shows the gap. The test enters 320000 for the right measurement border, and -320001 for the left one, which is kept as -320000. Suppose the page filled `MeasurementBoxXRight` from the left border. The present lines after the reload read only `MeasurementBoxXLeft`, find -320000 and pass. With the whole set compared, the right border shows -320000 where 320000 is expected, and the test fails on that member.

The other tests have the same weakness on a smaller scale. After switching back to a pitch, the switching test looks at the address and at 12 base stations. After a tab is closed, the closing test looks at the selected tab and `ConfigureFieldID`. An ID proves which pitch is meant to be shown, but not that its controls were filled from it.

The remedy I choose is one comparison of two `PitchValues`, covering each member of the struct. `ExpectPitchValues` takes a short description, the shown values and the expected ones, and puts the description into a `SCOPED_TRACE`. That matters because the failing line is then inside a shared function, and the trace says which step of which test went wrong. Separate `EXPECT_EQ` calls keep the member's name in the failure message.

An equality operator on `PitchValues` would be shorter to call, but it would belong to the program's header and would answer only yes or no. A table of lambdas, as used for the stored settings, would need a capture and a name per row and would print no values. Plain comparisons are longer, but they show both values when they differ, which is what someone repairing the page needs.

A comparison is only as good as the values it compares. Two freshly written pitches hold the same defaults, so showing one in place of the other would differ in hardly anything. I therefore want a companion that fills the controls from a pitch number. For pitches 1 and 2 it gives, for example, `ZXYDataPort` 7101 and 7102, and a left measurement border of -61000 and -62000. The flags are opposite between the two, and so are the ticks in the lists.

The numbers within one pitch also differ from each other, so two swapped ports or borders are caught as well as two swapped pitches. The GPS values are fractions such as 51.125 that a double holds exactly, so that adding the pitch number introduces no rounding. An exact comparison then stays fair, just as the existing literal 52.123456 is compared exactly.

One entered text is not shown back as typed: the settings folder gets a trailing backslash when the pitch takes it. The companion therefore returns the values as the pitch holds them, so "C:\lpm1" is expected back as "C:\lpm1\". The hub is taken from `HubChoices`, which gives an empty hub when the file has no switch with that number. This lets tests without switches use the companion without assuming anything about unknown hubs.

In the full round trip test, the expected values start as a copy of what was entered, taken before `Store`. Three of them are then set to what the file keeps: the folder with its backslash, 20 base stations for the entered 21, and -320000 for the left border. The file holds no switches and no ball tracking servers, so both lists are expected empty after the reload. Together these replace the six single comparisons, since each of those members is still checked against the same value.

The hub in that test needs care. The text "Hub" names no configured switch, and what the page shows for such a name is a separate question, which I do not want to settle by accident. The expected hub there is simply taken from what is shown. The stored hub remains a matter for the checks on the settings, and the new two-pitch test covers a hub that does exist.

The new test opens pitches A and B with two switches, sets three cameras and adds two ball tracking rows through the grid. It first looks at B untouched, fills A and returns to B, which must still show its untouched values. Then it fills B and visits both again. After `Store`, a second edit built from the reread settings must show the same values for both pitches without counting that as a change. This relies on the ball tracking rows keeping their IDs through the file, which probably holds because the pitches refer to servers by ID.

The existing tests gain the same comparison where a pitch comes back into view. In the add test, "Main" is filled before anything is added, and choosing it as "main" must show those values. I select "Zero" again after filling it, so the adding steps start from the pitch that was shown before. In the closing test, "Zero" is filled first and must show its own values once "Side" is gone.

The grid test has two lists that legitimately change when the page is shown. Its expected values start from the filled pitch, and the two lists are then replaced with what the grid edits produce: "Hub" at -1, "Switch 1" at 1, and an unticked "Goal cam" with tag 1. Everything else has to survive unchanged, including the hub choice "Switch 1", which is still a device after the new row is added.

Nothing in the program changes, so the tests must pass as it stands. The camera ticks are compared as whole vectors, which also pins the number of camera items. The two other lists have their sizes asserted before their entries are read, so a missing row gives a clear failure instead of an access past the end. Anyone who later adds a control to `PitchValues` has to extend the comparison and the companion, and I place the two next to each other for that reason.

@@ -56,6 +56,122 @@
     for (const qel::PitchTab& tab : anEdit.PitchTabs())
         captions << tab.Caption;
     return captions;
+}
+
+// Fills the controls of the shown pitch with values that depend on aPitch (1 or 2): the numbers and
+// texts differ between the two, the flags and ticks are opposite. Returns the values as the pitch
+// holds them and shows them again. The lists keep their length; the hub is the switch number
+// aPitch, or none when the file has no such switch.
+qel::PitchValues EnterPitchValues(ServerConfigEdit& anEdit, int aPitch) {
+    const bool first = aPitch == 1;
+    const auto ticked = [first](size_t anIndex) { return (anIndex % 2 == 0) == first; };
+    const int32_t shift = 1000 * aPitch;
+    anEdit.ChooseSystemType(first ? mstLPMWireless : mstLPM);
+    qel::PitchValues& p = anEdit.P;
+    p.IPAbatecServer = QStringLiteral("10.0.%1.1").arg(aPitch);
+    p.IPControlePC = QStringLiteral("10.0.%1.2").arg(aPitch);
+    p.IPDataReceiver = QStringLiteral("10.0.%1.3").arg(aPitch);
+    p.AbatecSettingsDirectory = QStringLiteral("C:\\lpm%1").arg(aPitch);
+    p.NumberOfBaseStations.setValue(10 + aPitch);
+    p.EPCHUB = anEdit.HubChoices().value(aPitch);
+    p.LPMPathLinux = QStringLiteral("/opt/lpm%1").arg(aPitch);
+    p.LPMPort.setValue(1200 + aPitch);
+    p.UDPListenPort.setValue(80 + aPitch);
+    p.LPMDataProtocol = first ? dtpDebugDataFormat : dtpShortDataformat;
+    p.ZXYServerIPAddress = QStringLiteral("10.0.%1.4").arg(aPitch);
+    p.ZXYDataPort.setValue(7100 + aPitch);
+    p.ZXYControlPort.setValue(1900 + aPitch);
+    p.ZXYUsername = QStringLiteral("zxy%1").arg(aPitch);
+    p.ZXYPassword = QStringLiteral("secret%1").arg(aPitch);
+    p.STSPServerIPAddress = QStringLiteral("10.0.%1.5").arg(aPitch);
+    p.STSPDataPort.setValue(40100 + aPitch);
+    p.GameOnEnabled = p.SCGEnabled = p.NokiaEnabled = p.AMQPEnabled = first;
+    p.PosiStageNetEnabled = p.StoreLiveData = p.QualogyEnabled = !first;
+    p.MeasurementBoxXLeft.setValue(-60000 - shift);
+    p.MeasurementBoxXRight.setValue(70000 + shift);
+    p.MeasurementBoxYBottom.setValue(-40000 - shift);
+    p.MeasurementBoxYTop.setValue(45000 + shift);
+    p.FieldBoxXLeft.setValue(-50000 - shift);
+    p.FieldBoxXRight.setValue(55000 + shift);
+    p.FieldBoxYBottom.setValue(-30000 - shift);
+    p.FieldBoxYTop.setValue(35000 + shift);
+    // Fractions a double holds exactly.
+    p.GPSZeroPointLat = 50.125 + aPitch;
+    p.GPSZeroPointLon = 4.125 + aPitch;
+    p.GPSPointNegXLat = 50.25 + aPitch;
+    p.GPSPointNegXLon = 4.25 + aPitch;
+    p.GPSPointPosXLat = 50.5 + aPitch;
+    p.GPSPointPosXLon = 4.5 + aPitch;
+    for (size_t i = 0; i < p.EnabledCameras.size(); ++i)
+        p.EnabledCameras[i] = ticked(i);
+    for (size_t i = 0; i < p.PowerStates.size(); ++i)
+        p.PowerStates[i].State = ticked(i) ? 1 : 0;
+    for (size_t i = 0; i < p.BallTracking.size(); ++i)
+        p.BallTracking[i].Checked = ticked(i);
+    anEdit.PitchValueChanged();
+
+    qel::PitchValues held = p;
+    // The pitch adds the trailing "\" to the folder.
+    held.AbatecSettingsDirectory += QLatin1Char('\\');
+    return held;
+}
+
+// Compares every control of a pitch. aWhat names the step in a failure.
+void ExpectPitchValues(const char* aWhat, const qel::PitchValues& aShown,
+                       const qel::PitchValues& anExpected) {
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(aShown.FieldID, anExpected.FieldID);
+    EXPECT_EQ(aShown.SystemType, anExpected.SystemType);
+    EXPECT_EQ(aShown.IPAbatecServer, anExpected.IPAbatecServer);
+    EXPECT_EQ(aShown.IPControlePC, anExpected.IPControlePC);
+    EXPECT_EQ(aShown.IPDataReceiver, anExpected.IPDataReceiver);
+    EXPECT_EQ(aShown.AbatecSettingsDirectory, anExpected.AbatecSettingsDirectory);
+    EXPECT_EQ(aShown.NumberOfBaseStations.Value(), anExpected.NumberOfBaseStations.Value());
+    EXPECT_EQ(aShown.EPCHUB, anExpected.EPCHUB);
+    EXPECT_EQ(aShown.LPMPathLinux, anExpected.LPMPathLinux);
+    EXPECT_EQ(aShown.LPMPort.Value(), anExpected.LPMPort.Value());
+    EXPECT_EQ(aShown.UDPListenPort.Value(), anExpected.UDPListenPort.Value());
+    EXPECT_EQ(aShown.LPMDataProtocol, anExpected.LPMDataProtocol);
+    EXPECT_EQ(aShown.ZXYServerIPAddress, anExpected.ZXYServerIPAddress);
+    EXPECT_EQ(aShown.ZXYDataPort.Value(), anExpected.ZXYDataPort.Value());
+    EXPECT_EQ(aShown.ZXYControlPort.Value(), anExpected.ZXYControlPort.Value());
+    EXPECT_EQ(aShown.ZXYUsername, anExpected.ZXYUsername);
+    EXPECT_EQ(aShown.ZXYPassword, anExpected.ZXYPassword);
+    EXPECT_EQ(aShown.STSPServerIPAddress, anExpected.STSPServerIPAddress);
+    EXPECT_EQ(aShown.STSPDataPort.Value(), anExpected.STSPDataPort.Value());
+    EXPECT_EQ(aShown.GameOnEnabled, anExpected.GameOnEnabled);
+    EXPECT_EQ(aShown.PosiStageNetEnabled, anExpected.PosiStageNetEnabled);
+    EXPECT_EQ(aShown.SCGEnabled, anExpected.SCGEnabled);
+    EXPECT_EQ(aShown.StoreLiveData, anExpected.StoreLiveData);
+    EXPECT_EQ(aShown.NokiaEnabled, anExpected.NokiaEnabled);
+    EXPECT_EQ(aShown.QualogyEnabled, anExpected.QualogyEnabled);
+    EXPECT_EQ(aShown.AMQPEnabled, anExpected.AMQPEnabled);
+    EXPECT_EQ(aShown.MeasurementBoxXLeft.Value(), anExpected.MeasurementBoxXLeft.Value());
+    EXPECT_EQ(aShown.MeasurementBoxXRight.Value(), anExpected.MeasurementBoxXRight.Value());
+    EXPECT_EQ(aShown.MeasurementBoxYBottom.Value(), anExpected.MeasurementBoxYBottom.Value());
+    EXPECT_EQ(aShown.MeasurementBoxYTop.Value(), anExpected.MeasurementBoxYTop.Value());
+    EXPECT_EQ(aShown.FieldBoxXLeft.Value(), anExpected.FieldBoxXLeft.Value());
+    EXPECT_EQ(aShown.FieldBoxXRight.Value(), anExpected.FieldBoxXRight.Value());
+    EXPECT_EQ(aShown.FieldBoxYBottom.Value(), anExpected.FieldBoxYBottom.Value());
+    EXPECT_EQ(aShown.FieldBoxYTop.Value(), anExpected.FieldBoxYTop.Value());
+    EXPECT_EQ(aShown.GPSZeroPointLat, anExpected.GPSZeroPointLat);
+    EXPECT_EQ(aShown.GPSZeroPointLon, anExpected.GPSZeroPointLon);
+    EXPECT_EQ(aShown.GPSPointNegXLat, anExpected.GPSPointNegXLat);
+    EXPECT_EQ(aShown.GPSPointNegXLon, anExpected.GPSPointNegXLon);
+    EXPECT_EQ(aShown.GPSPointPosXLat, anExpected.GPSPointPosXLat);
+    EXPECT_EQ(aShown.GPSPointPosXLon, anExpected.GPSPointPosXLon);
+    EXPECT_TRUE(aShown.EnabledCameras == anExpected.EnabledCameras);
+    ASSERT_EQ(aShown.PowerStates.size(), anExpected.PowerStates.size());
+    for (size_t i = 0; i < anExpected.PowerStates.size(); ++i) {
+        EXPECT_EQ(aShown.PowerStates[i].DeviceName, anExpected.PowerStates[i].DeviceName);
+        EXPECT_EQ(aShown.PowerStates[i].State, anExpected.PowerStates[i].State);
+    }
+    ASSERT_EQ(aShown.BallTracking.size(), anExpected.BallTracking.size());
+    for (size_t i = 0; i < anExpected.BallTracking.size(); ++i) {
+        EXPECT_EQ(aShown.BallTracking[i].Tag, anExpected.BallTracking[i].Tag);
+        EXPECT_EQ(aShown.BallTracking[i].Caption, anExpected.BallTracking[i].Caption);
+        EXPECT_EQ(aShown.BallTracking[i].Checked, anExpected.BallTracking[i].Checked);
+    }
 }
 
 // The pitch page on a settings file written for each test.
@@ -207,6 +323,10 @@
 
 TEST_F(PitchPageTest, AddGivesTheNextFieldIDOrSelectsTheExistingPitch) {
     ServerConfigEdit& e = Open({{{"Zero", 0}, {"Main", 3}, {"Five", 5}}, true, true, "Zero"});
+    // "Main" gets values of its own, to be recognised when it is chosen by name below.
+    e.SelectPitchTab(TabOf(QStringLiteral("Main")));
+    const qel::PitchValues mainValues = EnterPitchValues(e, 1);
+    e.SelectPitchTab(TabOf(QStringLiteral("Zero")));
     // An empty name adds nothing.
     e.AddPitch(QString());
     EXPECT_EQ(e.FieldConfig().size(), 3u);
@@ -226,6 +346,7 @@
 
     // The database matches names without case: "main" is the pitch "Main".
     e.AddPitch(QStringLiteral("main"));
+    ExpectPitchValues("existing pitch chosen by name", e.P, mainValues);
     EXPECT_EQ(e.FieldConfig().size(), 4u);
     EXPECT_EQ(e.ConfigureFieldID(), 3);
     EXPECT_EQ(e.DefaultPitchID(), 0);
@@ -251,6 +372,9 @@
 TEST_F(PitchPageTest, ClosingRefusesTheDefaultPitchesAndAsksForTheOthers) {
     // The default is "Main". "Zero" holds field ID 0, and it is refused as a default pitch too.
     ServerConfigEdit& e = Open({{{"Zero", 0}, {"Main", 3}, {"Side", 5}}, true, true, "Main"});
+    // "Zero" gets values of its own, to be recognised when it takes the place of "Side" below.
+    e.SelectPitchTab(TabOf(QStringLiteral("Zero")));
+    const qel::PitchValues zeroValues = EnterPitchValues(e, 1);
     // Reads the last question asked, so call it only after at least one dialog.
     const auto lastText = [this] { return dialogs.asked.back().text; };
     EXPECT_FALSE(e.ClosePitchTab(TabOf(QStringLiteral("Zero"))));
@@ -276,6 +400,7 @@
     // The tab that took its place shows.
     EXPECT_EQ(e.SelectedPitchTab(), 1);
     EXPECT_EQ(e.ConfigureFieldID(), 0);
+    ExpectPitchValues("pitch shown after closing", e.P, zeroValues);
     // Removal only changes the edit's copies; the file changes only on Store.
     EXPECT_EQ(PitchFileBytes(File()), original);
 
@@ -340,9 +465,11 @@
     ServerConfigEdit& again = Open({{{"A", 1}, {"B", 2}}, true, true, "A"});
     again.P.IPAbatecServer = QStringLiteral("10.0.0.1");
     again.P.NumberOfBaseStations.setValue(12);
+    const qel::PitchValues entered = again.P;
     again.PitchValueChanged();
     // Opening the page again, without grid edits, shows the pitch as edited.
     again.PitchPageShown();
+    ExpectPitchValues("page opened again", again.P, entered);
     EXPECT_EQ(again.P.IPAbatecServer, "10.0.0.1");
     again.SelectPitchTab(TabOf(QStringLiteral("B")));
     // Pitch B shows its own empty address, not A's edit.
@@ -351,6 +478,7 @@
     again.SelectPitchTab(TabOf(QStringLiteral("A")));
     EXPECT_EQ(again.P.IPAbatecServer, "10.0.0.1");
     EXPECT_EQ(again.P.NumberOfBaseStations.Value(), 12);
+    ExpectPitchValues("switched back", again.P, entered);
     EXPECT_TRUE(again.Store());
     EXPECT_EQ(Reread()->GetFieldSettings(1)->IPAbatecServer(), "10.0.0.1");
     EXPECT_EQ(Reread()->GetFieldSettings(2)->IPAbatecServer(), "");
@@ -399,6 +527,7 @@
     EXPECT_EQ(e.HubChoices(), QStringList({"", "Switch 1"}));
     // No ball tracking server was written, so the group is hidden.
     EXPECT_FALSE(e.PitchBallTrackingGroupVisible());
+    qel::PitchValues expected = EnterPitchValues(e, 1);
     e.P.PowerStates[0].State = 1;
     e.PitchValueChanged();
 
@@ -429,6 +558,10 @@
     EXPECT_EQ(e.P.BallTracking[0].Tag, 1);
     EXPECT_EQ(e.P.BallTracking[0].Caption, "Goal cam");
     EXPECT_FALSE(e.P.BallTracking[0].Checked);
+    // Only the two lists follow the grids; the other controls keep what was entered.
+    expected.PowerStates = {{"Hub", -1}, {"Switch 1", 1}};
+    expected.BallTracking = {{1, "Goal cam", false}};
+    ExpectPitchValues("page shown after grid edits", e.P, expected);
     EXPECT_TRUE(e.PitchBallTrackingGroupVisible());
     EXPECT_FALSE(e.EPCChanged());
     EXPECT_FALSE(e.BTSChanged());
@@ -486,6 +619,8 @@
                       {300, "Beyond", true},
                       {4, "Off", false}};
     p.PowerStates = {{"Hub", 1}, {"Lights", 0}, {"Spare", -1}};
+    // Compared at the end with what the page shows from the file.
+    qel::PitchValues expected = p;
     e.PitchValueChanged();
     EXPECT_TRUE(e.Store());
 
@@ -559,13 +694,62 @@
     ServerConfigEdit shown(*reread);
     shown.Load();
     ASSERT_EQ(shown.ConfigureFieldID(), 1);
-    EXPECT_EQ(shown.P.AbatecSettingsDirectory, "C:\\lpm\\");
-    EXPECT_EQ(shown.P.MeasurementBoxXLeft.Value(), -320000);
-    EXPECT_EQ(shown.P.GPSZeroPointLat, 52.123456);
-    EXPECT_EQ(shown.P.LPMDataProtocol, dtpDebugDataFormat);
-    EXPECT_EQ(shown.P.SystemType, mstLPMWireless);
-    EXPECT_TRUE(shown.P.AMQPEnabled);
+    // As entered, but for the values the checks above found stored differently.
+    expected.AbatecSettingsDirectory = QStringLiteral("C:\\lpm\\");
+    expected.NumberOfBaseStations.setValue(20);
+    expected.MeasurementBoxXLeft.setValue(-320000);
+    // The file holds no switches and no ball tracking servers, so both lists are empty.
+    expected.PowerStates.clear();
+    expected.BallTracking.clear();
+    // "Hub" is no configured switch here; the next test covers hubs that are.
+    expected.EPCHUB = shown.P.EPCHUB;
+    ExpectPitchValues("shown from the file", shown.P, expected);
     EXPECT_FALSE(shown.FieldSettingsChanged());
 }
 
+// The two pitches hold different values, so a control filled from the other pitch fails here.
+TEST_F(PitchPageTest, TwoPitchesShowTheirOwnValuesAfterSwitchingAndReloading) {
+    ServerConfigEdit& e = Open({{{"A", 1}, {"B", 2}}, true, true, "A", 2, 0});
+    e.V.CameraCount.setValue(3);
+    e.setPitchCameraCount(3);
+    for (const char* name : {"Ball 1", "Ball 2"}) {
+        const int row = e.AddBallTrackingRow();
+        qel::BallTrackingRow ball = e.BallTrackingRows()[static_cast<size_t>(row)];
+        ball.Description = QString::fromLatin1(name);
+        e.setBallTrackingRow(row, ball);
+    }
+    // The new servers reach the pitch page.
+    e.PitchPageShown();
+    // Without entries the lists would compare equal whatever the page does.
+    ASSERT_EQ(e.P.EnabledCameras.size(), 3u);
+    ASSERT_EQ(e.P.PowerStates.size(), 2u);
+    ASSERT_EQ(e.P.BallTracking.size(), 2u);
+
+    const int tabA = TabOf(QStringLiteral("A"));
+    const int tabB = TabOf(QStringLiteral("B"));
+    e.SelectPitchTab(tabB);
+    const qel::PitchValues untouchedB = e.P;
+    e.SelectPitchTab(tabA);
+    const qel::PitchValues valuesA = EnterPitchValues(e, 1);
+    e.SelectPitchTab(tabB);
+    ExpectPitchValues("B after A was edited", e.P, untouchedB);
+    const qel::PitchValues valuesB = EnterPitchValues(e, 2);
+    e.SelectPitchTab(tabA);
+    ExpectPitchValues("A after B was edited", e.P, valuesA);
+    e.SelectPitchTab(tabB);
+    ExpectPitchValues("B shown again", e.P, valuesB);
+    EXPECT_TRUE(e.Store());
+
+    // A new edit on the stored file shows the same, and looking at both pitches changes nothing.
+    const auto reread = Reread();
+    ServerConfigEdit shown(*reread);
+    shown.Load();
+    ASSERT_EQ(Captions(shown), QStringList({"A", "B"}));
+    ASSERT_EQ(shown.ConfigureFieldID(), 1);
+    ExpectPitchValues("A from the file", shown.P, valuesA);
+    shown.SelectPitchTab(1);
+    ExpectPitchValues("B from the file", shown.P, valuesB);
+    EXPECT_FALSE(shown.FieldSettingsChanged());
+}
+
 }  // namespace
